The benchmarks that run whole programs over the large input can measure something other than what was asked for. A mistyped VYK_BENCH_COPIES is silently replaced by the default or cut at its first bad character, and an input file that was only partly written can still be accepted. Any set, non-empty value that is not a positive whole number within int range, zero and negatives included, should make these benchmarks report an error. So should an incompletely written input. Whatever stops the input from being made, the message should say which step failed. When no temporary directory was made, cleanup should delete nothing.

Copies reads VYK_BENCH_COPIES with std::atoi and falls back to kDefaultCopies whenever the result is not positive. atoi has no way to report a bad string: it returns 0 when there are no leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. A typing mistake therefore never surfaces. It either turns into the default or into some smaller number that looks legitimate.

The second case is the worse one for a benchmark. With VYK_BENCH_COPIES set to "1e3", atoi gives 1, so the input is a single copy of the capture and start-up cost probably dominates the time. With "abc" it gives 0, and the default of 1000 copies is used although something else was plainly intended. In both cases the numbers look normal, and only somebody who checks the input_MB counter would notice.

The writing loop in the LargeInput constructor has a related weakness. It adds up whatever std::fwrite returns and never compares that with f.size(). If the temporary file system fills up, the loop carries on through the remaining copies, and the only check is the result of std::fclose. The standard does not oblige fclose to report a failure from an earlier fwrite, so if the last flush succeeds, size_ becomes the shortened count. ok() then returns true, because it asks only for size_ > 0, and a file with a hole or a cut frame is measured as if it were complete.

For the count I use std::strtol, which gives me both an end pointer and ERANGE. A value is accepted only if nothing follows the digits and it lies between 1 and INT_MAX. Copies returns 0 for anything else, which is free to serve as the mark for a bad value because no valid count is 0. The errno check matters where long is as narrow as int, since there an overflowing string saturates at INT_MAX and would pass the range comparison. Under the new code "1e3" stops at the 'e' and yields 0, "abc" yields 0 as well, and "250" yields 250 exactly as it does today.

An unset variable must keep meaning 1000 copies. I treat an empty one the same way: atoi turns it into the default today, and writing the variable with no value is a common shell way of clearing it. Zero and negative numbers do change, from the default to an error. Somebody who writes -5 has made a mistake, and guessing 1000 for them is the same silent substitution I want to remove.

The alternative would be to keep the fallback and print a warning to standard error. I decide against it because a warning is easily lost beside the result table, while the timings would still be there to be copied. RunProcess already has the right path: when the input is not ok it calls SkipWithError and returns before the loop that runs the command. A refused count only has to leave size_ at 0 to arrive there.

That path has just one message today, "capture not found, or the large input could not be written", and it would be wrong for a bad count. I let LargeInput remember the reason in a const char* that points to a literal, and RunProcess passes it on. Every early return in the constructor sets its own text, so an absent capture, too few 1004 epochs, a failed mkdtemp, a failed fopen and an incomplete write can be told apart. A plain pointer is enough, as all the texts are fixed, and SkipWithError is already called with a literal. The count is checked first, so a bad value is refused before the capture is loaded.

The writing loop now stops at the first frame that is not written in full, and size_ is set only if every fwrite and the fclose succeeded. Stopping at once also avoids pushing the remaining copies at a full disk. fclose is still called on the failure path, so the stream does not leak, and the partial file is removed by the destructor, which already removes input.rtcm3.

The destructor needs one correction of its own. It guards rmdir against an empty dir_, but not the std::remove loop. With an empty dir_ the first path it builds is "/input.rtcm3", in the root directory. Today that happens only when the capture or mkdtemp fails, but refusing a bad count adds an everyday way to get there. Returning early when dir_ is empty covers both the loop and rmdir.

There is probably no unit test around a benchmark program, so the useful checks are runs with different settings. Unset, empty and "250" should still produce timings, with input_MB for "250" at a quarter of the default up to rounding. "1e3", "abc", "0", "-5" and a number beyond INT_MAX should all give the message about VYK_BENCH_COPIES. A temporary directory that is too small should give the message about an incomplete write. The comment at the top of the file describes the variable, so it should also state what happens to a bad value.

@@ -4,7 +4,8 @@
 // program (start-up included) over the same large input, shifted copies of the capture made at
 // run time in a temporary directory, and writes RINEX 3 observation and navigation files. The
 // ratio of their times is the comparison with RTKLIB's convbin. VYK_BENCH_COPIES sets the number
-// of copies (default 1000, about 58 MB).
+// of copies (default 1000, about 58 MB); with a value that is not a positive whole number both
+// report an error instead of a time.
 //
 // BM_ConvertCapture is the converter library alone over the capture from memory, output to
 // /dev/null; it is not comparable with a whole process.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,10 +112,16 @@
   tail[2] = static_cast<unsigned char>(crc);
 }
 
+// The number of copies asked for: the default when VYK_BENCH_COPIES is unset or empty, 0 when it
+// is not a whole number from 1 to INT_MAX.
 int Copies() {
   const char* text = std::getenv("VYK_BENCH_COPIES");
-  const int n = text != nullptr ? std::atoi(text) : kDefaultCopies;
-  return n > 0 ? n : kDefaultCopies;
+  if (text == nullptr || *text == '\0') return kDefaultCopies;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
 }
 
 // The large input: copies of the capture one after the other, each shifted in time by the
@@ -125,18 +134,30 @@
     return input;
   }
   ~LargeInput() {
+    if (dir_.empty()) return;
     for (const char* name : {"input.rtcm3", "ours.obs", "ours.nav", "conv.obs", "conv.nav"})
       std::remove((dir_ + "/" + name).c_str());
-    if (!dir_.empty()) rmdir(dir_.c_str());
+    rmdir(dir_.c_str());
   }
   bool ok() const { return size_ > 0; }
+  const char* error() const { return error_; }  // why the input is not ok, else null
   const std::string& dir() const { return dir_; }
   std::string file() const { return dir_ + "/input.rtcm3"; }
   int64_t size() const { return size_; }
 
  private:
   LargeInput() {
-    const std::vector<Bytes> frames = Frames(LoadCapture());
+    const int copies = Copies();
+    if (copies == 0) {
+      error_ = "VYK_BENCH_COPIES is not a positive whole number in the range of int";
+      return;
+    }
+    const Bytes capture = LoadCapture();
+    if (capture.empty()) {
+      error_ = "capture not found";
+      return;
+    }
+    const std::vector<Bytes> frames = Frames(capture);
     int64_t first = -1, last = -1, epochs = 0;
     for (const Bytes& f : frames) {
       if (MessageNumber(f) != 1004) continue;
@@ -145,25 +166,43 @@
       last = t;
       ++epochs;
     }
-    if (epochs < 2) return;
+    if (epochs < 2) {
+      error_ = "capture holds fewer than two 1004 epochs";
+      return;
+    }
     const int64_t spanMs = (last - first) + (last - first) / (epochs - 1);  // one interval more
     char pattern[] = "/tmp/vyk_converter_bench_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      error_ = "temporary directory could not be made";
+      return;
+    }
     dir_ = pattern;
     FILE* out = std::fopen(file().c_str(), "wb");
-    if (out == nullptr) return;
-    const int copies = Copies();
+    if (out == nullptr) {
+      error_ = "large input could not be opened for writing";
+      return;
+    }
     int64_t written = 0;
-    for (int k = 0; k < copies; ++k) {
+    bool complete = true;
+    for (int k = 0; complete && k < copies; ++k) {
       for (Bytes f : frames) {
         ShiftEpoch(&f, k * spanMs);
-        written += static_cast<int64_t>(std::fwrite(f.data(), 1, f.size(), out));
+        if (std::fwrite(f.data(), 1, f.size(), out) != f.size()) {
+          complete = false;
+          break;
+        }
+        written += static_cast<int64_t>(f.size());
       }
     }
-    if (std::fclose(out) == 0) size_ = written;
+    if (std::fclose(out) != 0 || !complete) {
+      error_ = "large input could not be written in full";
+      return;
+    }
+    size_ = written;
   }
 
   std::string dir_;
+  const char* error_ = nullptr;
   int64_t size_ = 0;
 };
 
@@ -176,7 +215,7 @@
 void RunProcess(benchmark::State& state, const std::string& command, const std::string& obs) {
   const LargeInput& input = LargeInput::get();
   if (!input.ok()) {
-    state.SkipWithError("capture not found, or the large input could not be written");
+    state.SkipWithError(input.error());
     return;
   }
   for (auto _ : state) {
